When a network or removable disk goes away while the program works with it, the user mostly gets a bare "Системная ошибка" with a number. That covers a lost connection, an unreachable host, a stale network file, a timeout, a missing device and a missing medium. Even where the reason has words, as an input/output error does, nothing says which folder on the path has stopped answering.

These failures need Russian texts. The explanation of an unreachable path should also name the folder where the trouble begins and, if that is a symbolic link, where it leads. Existing texts must otherwise stay as they are.

The table of errno texts covers what happens on a healthy local disk: a full disk, missing rights, a busy file, a wrong kind of path. The only entry for a failing disk is `EIO`. Nothing covers a share whose server is gone, a mount that has lost its connection or a drive that has been unplugged. A code outside the table gets a text with its number, as the test with 987654 expects, so a user whose share drops out reads a number they can do nothing with.

The second gap is at the end of `unreachable_reason`. Any code that the earlier branches do not claim goes straight to `os_error_text(code)`, and the path is not looked at again. The function already builds the list of folders on the way, and its opening comment says that the first one failing the same way is the one to name. For a lost disk that folder is the most useful fact, because it is usually the mount point.

Take `/mnt/share/cases/a.xlsx` on Linux, where `/mnt/share` is a mount that has lost its server and a status on anything in it fails with `ENOTCONN`, which is 107 there. Today the result is "Системная ошибка 107". With the new table entry and the walk over the steps, `/` and `/mnt` answer normally and `/mnt/share` fails with the same code. The result becomes "Нет связи с сетевым диском: «/mnt/share»".

The same walk helps codes that already have words. If `/media/usb` fails with `EIO`, a file two folders below it gives just "Ошибка ввода-вывода" now, and "Ошибка ввода-вывода: «/media/usb»" afterwards. I therefore apply the walk to whatever code reaches the end of the function, not to a list of lost-disk codes. Such a list would have to be kept in step with the table and would probably need a separate Windows half. The real condition is stronger than a list: a folder is named only if a status on it fails in the same way right now.

For the table, several codes share a text on purpose. A reset connection, a refused one, a network that is down and an unreachable host all mean the same thing to someone saving a workbook, so they all read "Нет связи с сетевым диском". `ETIMEDOUT` gets its own text, and it speaks of a disk without calling it a network one, since a local drive can time out too. `ESTALE` sits next to `ENOENT` because it is close in meaning: the file or folder was there and the server no longer recognises it.

Portability matters here, because the table already guards codes that some systems lack. `ENOMEDIUM` and `ESTALE` are not standard C++ codes, so they need an `#ifdef`. Except for `EHOSTDOWN`, the connection codes are in the standard, but `ELOOP` is too and is guarded a few lines below, so I guard them all the same way. `ENXIO` and `ENODEV` are old enough to stand bare, like `EIO`.

To find the folder, `status_fails` has to accept any failure, and today it takes a `std::errc`. `ESTALE` has no `std::errc` value, so that parameter type is too narrow. Taking a `std::error_condition` solves this: an `std::errc` argument converts to it implicitly, and the last branch can pass `code.default_error_condition()`. Comparing with the condition also lets codes from the generic and the system category match wherever the library maps one to the other. If it has no mapping for a code, the condition keeps the code's own number and category, and a status that fails with that very code still matches.

Widening the parameter brings one trap. With an empty `code` the condition would mean success, and the first healthy folder would match it. The lambda therefore also requires `ec` to be set. An empty code then still gives what `os_error_text` says about it, with no innocent folder attached. An argument that names a real failure gets the same answer as before, because such a failure never equals an empty `ec`.

Links need some care. A user often keeps a link such as `отчёты` in their home folder, pointing to `/mnt/share`. The first failing step is then the link, and its name alone does not tell which disk is gone. A small helper adds the target, giving "«отчёты» (ссылка на «/mnt/share»)". It uses `read_symlink` with an error code, which reads the link itself without going to the target, so the dead share does not get in its way. For an ordinary folder the call reports an error and the helper returns just the quoted name.

The full path itself is normally left out of the walk, since the caller passed it in and can name it. I make an exception when that path is a symbolic link, because the caller does not know where it leads. This matters when a target folder is checked, as the code replacing a workbook does with `folder_`: that folder may well be the link to the share. If the path is an ordinary mount point, the text stays without a folder.

The cost is a few more status calls, and only after a failure. On a share that answers slowly, the walk stops at the first folder that fails the same way, so I expect about one extra wait. If the disk comes back in the meantime, no step matches and the plain text is returned, which is still true of the call that failed.

The helper and `unreachable_reason` both want the short `fs` name, so the alias moves from the function body to the unnamed namespace. A test should pin the new `errno_text` entries, under the same guards where a code may be missing. It should also pass `std::errc::io_error` with a healthy path and expect the text without a folder. Naming the folder needs a mount that really fails, which is hard to arrange in a unit test, so that part probably has to be checked by hand with a user-space mount whose server process is killed.

@@ -10,6 +10,8 @@
 namespace caselift {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct ErrnoText {
     int error;
@@ -27,6 +29,9 @@
     {EPERM, "Нет доступа"},
     {EROFS, "Файловая система доступна только для чтения"},
     {ENOENT, "Файл или папка не найдены"},
+#ifdef ESTALE
+    {ESTALE, "Файл или папка на сетевом диске больше недоступны"},
+#endif
     {ENOTDIR, "Часть пути не является папкой"},
     {EISDIR, "По этому пути находится папка"},
     {EEXIST, "Файл уже существует"},
@@ -39,12 +44,56 @@
     {ENFILE, "Открыто слишком много файлов"},
     {ENOMEM, "Недостаточно памяти"},
     {EIO, "Ошибка ввода-вывода"},
+    {ENXIO, "Устройство отключено или недоступно"},
+    {ENODEV, "Устройство отключено или недоступно"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "В устройстве нет диска"},
+#endif
+    // What a file on a network disk fails with once its server is gone; which
+    // of the codes it is depends on the file system, not on the user.
+#ifdef ENOTCONN
+    {ENOTCONN, "Нет связи с сетевым диском"},
+#endif
+#ifdef ECONNABORTED
+    {ECONNABORTED, "Нет связи с сетевым диском"},
+#endif
+#ifdef ECONNRESET
+    {ECONNRESET, "Нет связи с сетевым диском"},
+#endif
+#ifdef ECONNREFUSED
+    {ECONNREFUSED, "Нет связи с сетевым диском"},
+#endif
+#ifdef ENETDOWN
+    {ENETDOWN, "Нет связи с сетевым диском"},
+#endif
+#ifdef ENETUNREACH
+    {ENETUNREACH, "Нет связи с сетевым диском"},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "Нет связи с сетевым диском"},
+#endif
+#ifdef EHOSTUNREACH
+    {EHOSTUNREACH, "Нет связи с сетевым диском"},
+#endif
+#ifdef ETIMEDOUT
+    {ETIMEDOUT, "Диск не ответил вовремя"},
+#endif
     {EXDEV, "Файлы находятся на разных дисках"},
 #ifdef ELOOP
     {ELOOP, "Слишком много символических ссылок в пути"},
 #endif
     {EINVAL, "Недопустимое имя или операция"},
 };
+
+// `place` in quotation marks and, when it is a symbolic link, where it leads:
+// the link's own name does not tell which disk is behind it.
+std::string quoted_with_target(const fs::path& place) {
+    std::string text = in_quotes(utf8_of(place));
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(place, ec);
+    if (!ec) text += " (ссылка на " + in_quotes(utf8_of(target)) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -55,7 +104,6 @@
 }
 
 std::optional<std::string> unreachable_reason(const std::filesystem::path& path, std::error_code code) {
-    namespace fs = std::filesystem;
     // The folders on the way, outermost first, then the path itself: the
     // first of them that fails the same way is the one to name.
     std::vector<fs::path> steps;
@@ -66,11 +114,11 @@
             if (fails(step)) return step;
         return std::nullopt;
     };
-    const auto status_fails = [](std::errc what) {
+    const auto status_fails = [](std::error_condition what) {
         return [what](const fs::path& step) {
             std::error_code ec;
             (void)fs::status(step, ec);
-            return ec == what;
+            return ec && ec == what;
         };
     };
     if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
@@ -105,6 +153,15 @@
                    std::to_string(detail::path_limit() - 1);
         return "Слишком длинное имя файла или путь";
     }
+    // Anything else is mostly a disk that fails or is gone: the folder where
+    // the failure begins tells which one. The path itself is the caller's to
+    // name, unless it is a link, whose target the caller does not know.
+    const auto fails_alike = status_fails(code.default_error_condition());
+    const auto origin = first_step([&](const fs::path& step) {
+        std::error_code ec;
+        return (step != path || fs::is_symlink(step, ec)) && fails_alike(step);
+    });
+    if (origin) return os_error_text(code) + ": " + quoted_with_target(*origin);
     return os_error_text(code);
 }
 
